When the pseudo-terminal behind the scanner port tests cannot be set up, init() stops on a bare check that the terminal name is not empty. The log does not say which system call failed or why. A failed or partial Pty::send() likewise comes back as plain false. On a machine with no free terminals or tight permissions, this looks like a scanner fault and takes guesswork to trace. The failure output should name the failing call with the system's reason, and for a partial write it should say how many bytes went out. What passes and what fails must stay the same.

Pty sets up the pseudo-terminal in its constructor. It calls posix_openpt, then runs grantpt and unlockpt inside a single condition, and finally stores the result of ptsname in m_slave. If any of these steps fails, m_slave stays empty and nothing else is kept. init() then runs QVERIFY(!m_pty->slave().isEmpty()), so the log shows only that this expression was false. The value of errno, which tells an exhausted terminal limit from a permission problem, is lost by then.

send() has the same weakness. It compares the result of ::write with bytes.size() and returns the comparison, so a write that the system refused and a write that stopped halfway both become false. These two cases call for different investigation: the first has an errno value, while the second has only a byte count. A reader of the log cannot tell them apart.

For the constructor I split the condition into separate checks that return early, each recording the name of its call and the system's text in m_error. The order of the calls stays the same, and m_slave is still assigned only after all of them succeed, so an empty name keeps its meaning for init(). Returning early from the constructor is safe, because the object is still fully constructed and the destructor closes m_master if it was opened. I also check the pointer from ptsname explicitly. Today a null pointer is passed straight to QString::fromLocal8Bit, which probably gives an empty string, but without any explanation.

init() can then use QVERIFY2 with errorString(), which is the convention that ScannerPort and SerialLine already follow: a false result, and an errorString() that explains it. Throwing from the constructor would be the other obvious choice, but a Qt test handles an exception less gracefully than a failed check, and init() already has the right place to stop. Calling qFatal would be worse, since it would abort the whole run.

For send() I report the reason with qWarning inside the function rather than through errorString(). The callers probably wrap the call in QVERIFY, so going through errorString() would mean changing each of them to QVERIFY2, and a later caller could easily forget it. Qt Test prints warnings in the log of the running test, so the reason appears just before the failed check wherever send() is used. The return value stays the same: true only when the whole array was written. I do not add a retry for partial writes, because that would change what counts as a failure, and the existing comment explains why a short write has to fail.

Reading errno needs some care, since any later library call may overwrite it. The helper systemError() therefore copies errno in its first statement, before it builds any string, and every caller invokes it directly after the failed call. A partial write does not set errno, so that branch must not use the helper. It prints the two byte counts instead, both cast to qlonglong so that the format string is right whatever the widths of ssize_t and the array size are.

Suppose posix_openpt fails with ENOSPC because no terminal is free. With the present lines m_master is -1, the condition short-circuits, and init() reports only that !m_pty->slave().isEmpty() returned false. With the new lines the failure message also carries "posix_openpt: No space left on device" in an English locale. Now suppose send() is given "8600123456789\r", which is 14 bytes, and the system accepts 5 of them. Today the result is false and nothing more. Afterwards it is still false, but the log also has "Pty::send: wrote 5 of 14 bytes".

On a healthy machine none of the new branches runs, so the existing tests should behave as they do now and no warning should appear. I do not add a test that provokes these failures. Using up the system's terminals would disturb other processes, and a short write on a terminal depends on the kernel's buffering. What the existing cases still pin down is that a successful setup leaves a usable name in slave() and that a complete write returns true. The new includes are errno.h and string.h, in the same C header style as the ones already there.

@@ -17,8 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using namespace vantro;
@@ -33,10 +35,26 @@
     {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0) {
+            m_error = systemError("posix_openpt");
+            return;
+        }
         // The other end can be opened only after it is granted and unlocked. If a step fails the
-        // name stays empty, which init() checks.
-        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
-            m_slave = QString::fromLocal8Bit(ptsname(m_master));
+        // name stays empty, which init() checks, and errorString() names the step.
+        if (grantpt(m_master) != 0) {
+            m_error = systemError("grantpt");
+            return;
+        }
+        if (unlockpt(m_master) != 0) {
+            m_error = systemError("unlockpt");
+            return;
+        }
+        const char* name = ptsname(m_master);
+        if (!name) {
+            m_error = systemError("ptsname");
+            return;
+        }
+        m_slave = QString::fromLocal8Bit(name);
     }
     ~Pty()
     {
@@ -52,12 +70,32 @@
     {
         // A partial write counts as failure, as the test would otherwise wait for bytes that were
         // never sent.
-        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    }
+        const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+        if (written == bytes.size())
+            return true;
+        // Warned about here, so the log gives the reason whichever check the caller makes.
+        if (written < 0)
+            qWarning("Pty::send: %s", qPrintable(systemError("write")));
+        else
+            qWarning("Pty::send: wrote %lld of %lld bytes", qlonglong(written),
+                     qlonglong(bytes.size()));
+        return false;
+    }
+    // Why slave() is empty; empty itself when the terminal was set up.
+    QString errorString() const { return m_error; }
 
 private:
+    // To be called right after the failed call, while errno still belongs to it.
+    static QString systemError(const char* call)
+    {
+        const int code = errno;
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                            QString::fromLocal8Bit(strerror(code)));
+    }
+
     int m_master = -1;
     QString m_slave;
+    QString m_error;
 };
 
 } // namespace
@@ -83,7 +121,7 @@
 void ScannerPortTest::init()
 {
     m_pty = std::make_unique<Pty>();
-    QVERIFY(!m_pty->slave().isEmpty());
+    QVERIFY2(!m_pty->slave().isEmpty(), qPrintable(m_pty->errorString()));
     m_line = std::make_unique<QtSerialLine>(QSerialPort::OneStop);
     // The scanner gets a plain pointer while m_line keeps ownership, so the line has to outlive
     // the scanner.
